C_Login refuses CKU_CONTEXT_SPECIFIC with CKR_FUNCTION_NOT_SUPPORTED, so an application cannot have the user confirm the PIN again for a signature or decryption it has just started, as PKCS#11 expects for keys with CKA_ALWAYS_AUTHENTICATE. Please support that login type for a session whose user is logged in and which has such an operation running. Without a user login the answer should be CKR_USER_NOT_LOGGED_IN, and without such an operation CKR_OPERATION_NOT_INITIALIZED. After a rejected PIN the session states must still agree with the slot, and a locked PIN must end the login. SO and user logins stay as they are.

The refusal sits at the very top of CheckLoginAllowed: a userType of CKU_CONTEXT_SPECIFIC returns CKR_FUNCTION_NOT_SUPPORTED before the state is even considered. The session's login, its running operation and the PIN play no part. PKCS#11 defines this type as a second authentication for a single operation, made after the operation is initialised and before its data is processed, so an application that follows the standard is stuck between those two calls.

Most of what is needed already exists. The slot can check a user PIN through Login, LoginFailureOf turns the slot's refusals into an event and a result, and the session manager can set the state word of every session of a slot. What is missing is the decision about when a context-specific login is legitimate, and a path that confirms the PIN without treating the call as an ordinary first login.

The first decision is about state. The existing refusal rows are keyed by user type and session state, so the new type belongs there as three more rows: the read-only public, read-write public and security officer states all answer CKR_USER_NOT_LOGGED_IN, because in none of them is a normal user logged in whose PIN could be confirmed. The two user states get no row and pass. The type check then only has to admit the third value, and any other user type still gets CKR_ARGUMENTS_BAD.

The second decision is about the operation. CKA_ALWAYS_AUTHENTICATE is a property of private keys, and the operations that use a private key are decryption and signature. The session records its running operations as bits, and kSign covers signature with recovery as well. Testing for kDecrypt or kSign is therefore enough, and when neither is set the answer is CKR_OPERATION_NOT_INITIALIZED. The bits do not tell whether the key is really a private one, so a MAC made with a secret key passes too. That is harmless, since the caller merely has its PIN checked.

Timing matters here. The session state is examined before the device lock is taken, and reaching the slot may mean waiting for another thread. If that thread logs out in the meantime, handing the PIN to the slot would no longer confirm a login but would create a new one. For this reason ConfirmUser looks at IsUserLoggedIn again once the lock is held, and reads the operation bits there as well, because operations are started and run under the same lock.

The PIN check itself passes CKU_USER to the slot, not the caller's type, since the user's PIN is the one being confirmed. The slot interface offers no pure verification: SetTokenLabel checks a PIN but writes a label, and SetPIN changes the PIN, so Login is the only reasonable choice. An empty PIN keeps its meaning too, so a token with an enrolled finger can probably confirm by fingerprint through the same path.

After the slot answers, the state words of the sessions have to match it. On success they should come out as they were. A wrong PIN is less certain: the token may drop its security state, and the slot may then no longer count the user as logged in. Rather than assume either outcome, ConfirmUser passes SetSlotState the word that LoginStateWord derives from the slot's login at that moment. If the login stands, the word is that of a logged-in user; if it has fallen, the sessions become public along with the slot. A read-only session keeps its own kind, because SetSlotState takes care of that.

A locked PIN is different. PKCS#11 says that a context-specific login that ends in CKR_PIN_LOCKED also logs the user out of the token, so that case takes the same steps as _C_Logout: the words go to kRWPublic, then the slot's Logout runs. I prefer to move those two calls into EndSlotLogin and use it from both places, so that the order of the steps stays the same in each. For _C_Logout nothing changes.

The reporting of a failure deserves the same treatment. The end of _C_Login looks up the failure, announces the event when there is one, and returns the mapped result. A rejected confirmation should tell the other processes just what a rejected login tells them, so I move that part into AnswerLoginFailure and call it from both paths. SO and user logins keep their events and results, because the lookup and the announcement are the same statements with the slot id passed in.

Take a read-write session in state CKS_RW_USER_FUNCTIONS (3) that has initialised a signature, and a login with CKU_CONTEXT_SPECIFIC (2) and the correct six-byte PIN. At present CheckLoginAllowed returns CKR_FUNCTION_NOT_SUPPORTED and the PIN is never looked at. With the new behaviour no refusal row matches type 2 in state 3, the lock is taken, the kSign bit is found and the slot checks the PIN. If it accepts, the caller gets CKR_OK and the read-write sessions carry 0x80000001, the word of a read-write user session. The same call in state CKS_RW_PUBLIC_SESSION (2) also gives CKR_FUNCTION_NOT_SUPPORTED today and will give CKR_USER_NOT_LOGGED_IN.

If the slot answers CKR_PIN_LOCKED in the first example, the read-write sessions go to 0x80000000, the slot is logged out, and the failure goes through LoginFailureOf like that of any other login. I leave the running operation alone in that case, since _C_Logout does not end operations either, and treating the two logouts differently would be surprising.

One point still has to be checked outside this code. CSlot::Login must accept a user login on top of one that stands, and it must not rebuild the slot's objects when nothing on the token has changed. An operation finds its key again by handle and serial at every step, so a rebuilt key would end the signature with CKR_KEY_HANDLE_INVALID right after a successful confirmation. I expect both to hold, because refusing repeated logins is done here by the refusal rows, which suggests that the slot leaves that to its caller.

A test should pin down the three refusing states, a logged-in session without an operation, and one where only a digest or a search runs, which must also give CKR_OPERATION_NOT_INITIALIZED. It should then sign and decrypt after a correct PIN, and check that after a wrong PIN the state of each session agrees with the slot. With a locked PIN, every session of the slot should report a public state. Repeating the existing SO and user login cases, including the announced events, guards the shared failure path.

@@ -1,5 +1,7 @@
 // Session and login functions. The login belongs to the slot and so to every session of it: the state words
-// of all the slot's sessions follow each login and logout, under the device lock.
+// of all the slot's sessions follow each login and logout, under the device lock. A context-specific login
+// starts no login of its own: it confirms the PIN of the user who is logged in, for the signature or decryption
+// that runs in the calling session.
 #include "device/qvcsp11_env.h"
 #include "pkcs11/p11_call.h"
 #include "pkcs11/p11_imp.h"
@@ -29,11 +31,16 @@
     {CKU_USER, CKS_RW_SO_FUNCTIONS, CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
     {CKU_USER, CKS_RO_USER_FUNCTIONS, CKR_USER_ALREADY_LOGGED_IN},
     {CKU_USER, CKS_RW_USER_FUNCTIONS, CKR_USER_ALREADY_LOGGED_IN},
+    // Only a user who is logged in can confirm the PIN.
+    {CKU_CONTEXT_SPECIFIC, CKS_RO_PUBLIC_SESSION, CKR_USER_NOT_LOGGED_IN},
+    {CKU_CONTEXT_SPECIFIC, CKS_RW_PUBLIC_SESSION, CKR_USER_NOT_LOGGED_IN},
+    {CKU_CONTEXT_SPECIFIC, CKS_RW_SO_FUNCTIONS, CKR_USER_NOT_LOGGED_IN},
 };
 
+// The answer of the user type and the session's state alone, before the device lock is taken; a context-specific
+// login is checked further under the lock (ConfirmUser).
 CK_RV CheckLoginAllowed(CK_USER_TYPE userType, CK_STATE state) {
-    if (userType == CKU_CONTEXT_SPECIFIC) return CKR_FUNCTION_NOT_SUPPORTED;
-    if (userType != CKU_SO && userType != CKU_USER) return CKR_ARGUMENTS_BAD;
+    if (userType != CKU_SO && userType != CKU_USER && userType != CKU_CONTEXT_SPECIFIC) return CKR_ARGUMENTS_BAD;
     for (const LoginRefusal& row : kLoginRefusals)
         if (row.userType == userType && row.state == state) return row.rv;
     return CKR_OK;
@@ -59,6 +66,43 @@
     for (const LoginFailure& row : kLoginFailures)
         if (row.slotResult == slotResult) return row;
     return kOtherLoginFailure;
+}
+
+// Tells the other processes of a login the slot refused, where they are to know; the caller's result.
+CK_RV AnswerLoginFailure(CK_SLOT_ID slotId, CK_RV slotResult) {
+    const LoginFailure& failure = LoginFailureOf(slotResult);
+    if (failure.event) {
+        SlotEventMessage announce(slotId, failure.event, 0);
+    }
+    return failure.rv;
+}
+
+// Takes every session of the call's slot back to public and ends the slot's login. The call holds the slot lock.
+void EndSlotLogin(const P11Call& call) {
+    P11Call::sessions().SetSlotState(call.slotId(), SessionStateWord::kRWPublic);
+    call.slot().Logout();
+}
+
+// The operations a context-specific login can belong to: those that may use a private key.
+constexpr uint32_t kConfirmedOps = SessionOpFlags::kDecrypt | SessionOpFlags::kSign;
+
+// The context-specific login: the slot checks the user's PIN again for the operation that runs in the call's
+// session. The call holds the slot lock.
+CK_RV ConfirmUser(const P11Call& call, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen) {
+    CSlot& slot = call.slot();
+    // Another thread may have logged out before the lock was taken; the PIN must not start a new login then.
+    if (!slot.IsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
+    if (!(call.session().GetOpFlags() & kConfirmedOps)) return CKR_OPERATION_NOT_INITIALIZED;
+    const CK_RV slotResult = slot.Login(CKU_USER, pin, pinLen);
+    if (slotResult == CKR_PIN_LOCKED) {
+        // PKCS#11: a PIN locked by a context-specific login logs the user out.
+        EndSlotLogin(call);
+    } else {
+        // A refused PIN may have cost the slot its login: the sessions take whatever login it has now.
+        P11Call::sessions().SetSlotState(call.slotId(), LoginStateWord(slot, true));
+    }
+    if (slotResult == CKR_OK) return CKR_OK;
+    return AnswerLoginFailure(call.slotId(), slotResult);
 }
 
 }  // namespace
@@ -109,17 +153,14 @@
     if (rv != CKR_OK) return rv;
     if (userType == CKU_SO && P11Call::sessions().HasROSession(call.slotId())) return CKR_SESSION_READ_ONLY_EXISTS;
     if (call.Reach(P11Steps::kSlotLock) != CKR_OK) return call.rv();
+    if (userType == CKU_CONTEXT_SPECIFIC) return ConfirmUser(call, pPin, ulPinLen);
     rv = call.slot().Login(userType, pPin, ulPinLen);
     if (rv == CKR_OK) {
         P11Call::sessions().SetSlotState(call.slotId(),
                                          userType == CKU_SO ? SessionStateWord::kSO : SessionStateWord::kRWUser);
         return CKR_OK;
     }
-    const LoginFailure& failure = LoginFailureOf(rv);
-    if (failure.event) {
-        SlotEventMessage announce(call.slotId(), failure.event, 0);
-    }
-    return failure.rv;
+    return AnswerLoginFailure(call.slotId(), rv);
 }
 
 CK_RV _C_Logout(CK_SESSION_HANDLE hSession) {
@@ -130,7 +171,6 @@
     if (rv != CKR_OK) return rv;
     if (info.state == CKS_RO_PUBLIC_SESSION || info.state == CKS_RW_PUBLIC_SESSION) return CKR_USER_NOT_LOGGED_IN;
     if (call.Reach(P11Steps::kSlotLock) != CKR_OK) return call.rv();
-    P11Call::sessions().SetSlotState(call.slotId(), SessionStateWord::kRWPublic);
-    call.slot().Logout();
+    EndSlotLogin(call);
     return CKR_OK;
 }
